With --tls, a client that fails gives no hint of the cause. A server that refuses the handshake, one that does not speak TLS and one that stays silent all look alike, and so does a TLS error on a client that is already open. OpenSSL usually knows the reason, but it is thrown away. The load should say on standard error, in words, why a connected socket could not become a TLS client, and why TLS failed later while sending or receiving. The same reason should appear once per run, not once per client. A connection that simply ends during the run should stay quiet.

The cause is easy to see in `errorOf`. It asks `SSL_get_error` for the class of a failure and then calls `ERR_clear_error`, so the queued reason is gone before anyone has read it. `handshake` turns the result into a bare false. `tlsOpen` folds four different steps into the single boolean `ready`, clears the queue once more and returns false as well.

Clearing the queue is right in itself. OpenSSL keeps it per thread, and a leftover entry would be taken for the next call's failure. What is missing is a look at the queue before it is emptied, so the clearing stays and the reading comes first.

The interface cannot carry a reason. `Transport::open` returns a bool, and the caller then closes the socket; changing that would reach into the plain transport too. The words therefore have to leave from here, through `complain`, which is meant for failures of the load itself and writes to standard error. The `key value` results on standard output stay out of it.

Take a server that accepts the connection but waits silently for plain text. Today `SSL_connect` wants to read, `awaitSocket` polls until the 5 s of `HandshakePatience` are over, and the result is false. With the change the run says that the handshake failed because it was not done within 5 s, and it adds `SSL_state_string_long`, which here should name the sending of the client hello. That tells the user that nothing useful came back.

Now take a server that answers in plain text at once. OpenSSL typically reports `SSL_R_WRONG_VERSION_NUMBER`, and today that also ends as false. The raw phrase "wrong version number" misleads, because it suggests a mismatch of TLS versions. I keep it and add the question whether the server's port is a plain one. It stays a question, since the code alone does not prove it.

Alerts deserve their own wording, because they mean that the server made the decision. OpenSSL encodes them as SSL reasons starting at `SSL_AD_REASON_OFFSET`, and an alert number fits in one byte. I check both ends of that range, because OpenSSL 3 gives some general reasons, such as a failed allocation, much larger numbers, and a lower bound alone would call those alerts.

The end of the stream during the handshake comes in two forms. OpenSSL 3 has a dedicated reason for it, while earlier versions report `SSL_ERROR_SYSCALL` without an errno. Both should read as the server closing the connection. For the second form errno must not be stale, so `handshake` sets it to 0 before each `SSL_connect` and saves it straight afterwards. The dedicated reason sits behind an `#ifdef`, so that the older library still builds.

When `awaitSocket` returns false inside the handshake, there are two possible causes: the deadline has passed, or `poll` itself failed. It rounds the remaining time up to whole milliseconds, so a time-out always leaves the clock at or past the deadline. Comparing the clock with the deadline therefore separates the two, and `awaitSocket` can keep its bool. I only give its test for the two "want" results a name, `wantsSocket`, because the new code needs the same test twice more.

Reporting only the handshake would leave a hole. In TLS 1.3 the client can finish its side before the server has judged the client's last messages, so a refusal may arrive at the first read, when `tlsOpen` has already returned true. For that reason the write in `writeInTurn` and the read in `tlsReceive` go through `errorInTurn`, which reports a TLS failure and returns the same error value as before.

During the run I restrict this to `SSL_ERROR_SSL`, and I exclude the unexpected end of the stream. Servers close connections, and a scenario may well expect it; a plain client would say nothing about it from this file. A socket error such as a reset is left alone for the same reason. The handshake is stricter, because there a closed connection is always the answer to why the client could not open.

One broken session can produce several errors. After a fatal alert the receiving thread sees the alert, and the sending thread may then get a different, secondary message. The new `ended` flag in `Session` is set at the first end or failure and silences whatever follows on that client. It needs no atomic, because both threads reach it only while they hold `turn`.

A load can have thousands of clients, and one cause usually stops all of them. `complainOnce` therefore keeps the texts already told in a set and passes each on a single time. A flag for the first failure alone would be simpler, but it would hide a second, different cause. The set has its own mutex, since the clients' turns do not exclude each other across sessions. For the same reason no message contains the descriptor number, which would make every text distinct.

`tlsOpen` becomes readable once the steps are apart. `prepare` creates the session, makes the socket non-blocking, hands it to OpenSSL and runs the handshake, in the order of today's condition, and returns the reason or an empty string. A descriptor past `sessions.size()` gets its own message with the size of the table. A negative descriptor is still refused silently, because it is no connected socket. The successful path keeps `reportAgreement` and the move into the slot.

A test should pin down four cases against small local servers: one that stays silent, one that answers in plain text, one that closes during the handshake, and one that sends an alert after it. Each should give one line on standard error even with several clients, and the failed opens should still return false. A fifth case, a server that closes an established connection without close_notify, should give no line at all. The exact OpenSSL phrases differ between versions, so the test should match this file's own words around them.

@@ -13,8 +13,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace loadgen {
@@ -36,6 +39,9 @@
     // The sending thread and the receiving thread of a client take turns:
     // OpenSSL's connection is one thread's at a time.
     std::mutex turn;
+    // Its stream has ended or failed: what fails after that only follows from
+    // it, and is not told. Read and set in the client's turn.
+    bool ended = false;
 
     ~Session() {
         if (ssl != nullptr) SSL_free(ssl);
@@ -54,10 +60,15 @@
     return sessions[static_cast<std::size_t>(fd)].get();
 }
 
+// Whether the call only has to be made again once the socket is ready.
+bool wantsSocket(int error) {
+    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+}
+
 // Waits until the socket can give OpenSSL what it asked for; false for
 // another failure, or when the deadline passed first.
 bool awaitSocket(int fd, int error, Clock::time_point deadline) {
-    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+    if (!wantsSocket(error)) return false;
     long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
     short events = error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
@@ -65,22 +76,82 @@
     return poll(&entry, 1, static_cast<int>(std::min(left, 60000LL))) > 0;
 }
 
-// SSL_get_error's answer; a failure's reasons are cleared from this thread's
-// queue, so that they cannot be taken for the next call's.
-int errorOf(SSL* ssl, int result) {
-    int error = SSL_get_error(ssl, result);
-    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) ERR_clear_error();
+// Tells why a client failed, once for each reason: what stops one client
+// mostly stops the others too. Any thread may call it.
+void complainOnce(const std::string& why) {
+    static std::mutex guard;
+    static std::set<std::string> told;
+    std::lock_guard<std::mutex> lock(guard);
+    if (told.insert(why).second) complain("--tls: " + why);
+}
+
+// The oldest reason in this thread's queue, in words: later ones only follow
+// from it. The queue is left as it is.
+std::string queuedReason() {
+    unsigned long code = ERR_peek_error();
+    if (code == 0) return "OpenSSL gave no reason";
+    const char* text = ERR_reason_error_string(code);
+    if (text == nullptr) {
+        char whole[256];
+        ERR_error_string_n(code, whole, sizeof whole);
+        return whole;
+    }
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL) return text;
+    int reason = ERR_GET_REASON(code);
+    // An alert's number is one byte, counted from the offset.
+    if (reason >= SSL_AD_REASON_OFFSET && reason < SSL_AD_REASON_OFFSET + 256)
+        return std::string("the server sent an alert: ") + text;
+    if (reason == SSL_R_WRONG_VERSION_NUMBER) return std::string(text) + " (is the server's port a plain one?)";
+    return text;
+}
+
+// Whether the queued reason is a stream that ended without close_notify.
+// Before OpenSSL 3 there is none: it is a system error without an errno.
+bool endedShort() {
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+    unsigned long code = ERR_peek_error();
+    return ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+#else
+    return false;
+#endif
+}
+
+// SSL_get_error's answer for an open client, in its turn. A failure of TLS
+// itself is told; a stream that ends, or a socket that fails, is not. The
+// reasons are cleared from this thread's queue, so that they cannot be taken
+// for the next call's.
+int errorInTurn(Session& session, int result, const char* doing) {
+    int error = SSL_get_error(session.ssl, result);
+    if (wantsSocket(error)) return error;
+    if (!session.ended && error == SSL_ERROR_SSL && !endedShort())
+        complainOnce(std::string("a client failed while ") + doing + ": " + queuedReason());
+    session.ended = true;
+    ERR_clear_error();
     return error;
 }
 
-bool handshake(SSL* ssl, int fd) {
+// Why the handshake failed; empty when it is made. The caller clears the
+// queue.
+std::string handshake(SSL* ssl, int fd) {
     Clock::time_point deadline = Clock::now() + HandshakePatience;
     for (int step = 0; step < 1000; ++step) {
+        errno = 0;
         int done = SSL_connect(ssl);
-        if (done == 1) return true;
-        if (!awaitSocket(fd, errorOf(ssl, done), deadline)) return false;
-    }
-    return false;
+        int failure = errno;
+        if (done == 1) return {};
+        int error = SSL_get_error(ssl, done);
+        if (!wantsSocket(error)) {
+            bool closed = error == SSL_ERROR_ZERO_RETURN || (error == SSL_ERROR_SYSCALL && failure == 0);
+            if (closed || endedShort()) return "the server closed the connection";
+            return error == SSL_ERROR_SYSCALL ? std::string(std::strerror(failure)) : queuedReason();
+        }
+        if (awaitSocket(fd, error, deadline)) continue;
+        failure = errno;
+        if (Clock::now() < deadline) return std::string("poll: ") + std::strerror(failure);
+        return "not done within " + std::to_string(HandshakePatience.count()) +
+               " s, last step: " + SSL_state_string_long(ssl);
+    }
+    return "too many steps";
 }
 
 // What the first client and the server agreed on, once for the run.
@@ -92,15 +163,29 @@
     report("tlsCipher", SSL_get_cipher_name(ssl));
 }
 
+// Why the socket cannot become a TLS client; empty when the session is ready.
+std::string prepare(Session& session, int fd) {
+    session.ssl = SSL_new(context);
+    if (session.ssl == nullptr) return "OpenSSL made no session: " + queuedReason();
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return std::string("a socket cannot be made non-blocking: ") + std::strerror(errno);
+    if (SSL_set_fd(session.ssl, fd) != 1) return "OpenSSL did not take a socket: " + queuedReason();
+    std::string why = handshake(session.ssl, fd);
+    return why.empty() ? why : "the handshake failed: " + why;
+}
+
 bool tlsOpen(int fd) {
-    if (fd < 0 || static_cast<std::size_t>(fd) >= sessions.size()) return false;
+    if (fd < 0) return false;
+    if (static_cast<std::size_t>(fd) >= sessions.size()) {
+        complainOnce("too many open descriptors, there is room for " + std::to_string(sessions.size()));
+        return false;
+    }
     auto session = std::make_unique<Session>();
-    session->ssl = SSL_new(context);
-    int flags = fcntl(fd, F_GETFL);
-    bool ready = session->ssl != nullptr && flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
-                 SSL_set_fd(session->ssl, fd) == 1 && handshake(session->ssl, fd);
-    if (!ready) {
+    std::string why = prepare(*session, fd);
+    if (!why.empty()) {
         ERR_clear_error();
+        complainOnce(why);
         return false;
     }
     reportAgreement(session->ssl);
@@ -114,7 +199,7 @@
 int writeInTurn(Session& session, const char* bytes, std::size_t length, int& error) {
     std::lock_guard<std::mutex> turn(session.turn);
     int count = SSL_write(session.ssl, bytes, static_cast<int>(std::min<std::size_t>(length, INT_MAX)));
-    error = count > 0 ? SSL_ERROR_NONE : errorOf(session.ssl, count);
+    error = count > 0 ? SSL_ERROR_NONE : errorInTurn(session, count, "sending");
     return count;
 }
 
@@ -164,7 +249,7 @@
         int most = static_cast<int>(std::min<std::size_t>(size - outcome.bytes, INT_MAX));
         int count = SSL_read(session->ssl, buffer + outcome.bytes, most);
         if (count <= 0) {
-            outcome.next = nextAfter(errorOf(session->ssl, count));
+            outcome.next = nextAfter(errorInTurn(*session, count, "receiving"));
             return outcome;
         }
         outcome.bytes += static_cast<std::size_t>(count);
